The simulated SCDC sink lets a source clear the flags in update_0, but nothing in the sink ever sets one. A source that watches update_0 to learn that the scrambler status has changed waits for ever, so that path cannot be exercised. Bit 0 of update_0 should go up whenever the value read from scrambler_status changes, whether or not the source polled that register in between. It should stay up until the source writes 1 to it, and come up again at the next change. Unplugging should leave no flag behind. The values and timing of scrambler_status itself must stay as they are.

The sink already has half of the update mechanism. In written(), update_0 and update_1 are write-1-to-clear registers: the stored value becomes old & ~value. That can only turn bits off. Nothing in the lines that handle the scrambler raises a bit, so a source reading update_0 gets 0 however often the scrambling changes.

The status itself is modelled well enough. scdc_sink::read() derives it from the enable bit in tmds_config, the previous enable in scrambling_before_, and the time since scrambling_changed_at_. It is a pure calculation at the moment of the read, and the result is not kept anywhere. That is the root of the gap: to say that the status has changed, the sink has to remember what it was, and today it does not.

The class needs somewhere to keep that memory. The byte at scrambler_status in the register file is the natural place. A write to that register falls into the default case of written() and keeps the old value, and read() ignores the stored byte, so it carries no information now. I let it hold the last status the sink showed. That needs no new member in the class, and the register file then says what a reader was told.

The comparison goes into a small file-local helper, show_scrambler_status(). It takes the new status and references to the two bytes. If the stored status already matches, it does nothing. Otherwise it stores the new status and sets status_update, which is bit 0, in update_0. Because the flag goes up only on a difference, a second read of an unchanged status cannot raise it again after the source has cleared it.

A lock finishes because virtual time passes, and no code runs in the sink at that instant. I could look for some timer, but the sink already works by deriving its answers when asked, and I keep to that. The rule is that the registers are brought up to date at each point where the source could notice the difference. Those points are a read of scrambler_status, a read of update_0, a write to update_0, and a write to tmds_config that changes the enable.

For bringing them up to date I use scrambler_status_now(), which the class already offers and which goes through read(). With read() recording what it returns, that one call both computes and stores the status. A read of update_0 makes the call first and then returns the byte from the register file. It must not return the stored argument, because that value was fetched before the flag could be raised.

Take the default frame time and a source that sets the enable at 1'000'000 ns. At present update_0 reads 0 at 5'000'000 ns, at 20'000'000 ns and at any later time. Under the new lines it still reads 0 at 5'000'000 ns, because the lock time is not over, and it reads 1 from 17'666'667 ns on. That is the same moment at which scrambler_status turns to 1, so the two registers agree whichever one the source reads first.

Clearing has an ordering trap. Suppose the lock finishes at 17'666'667 ns and the source writes 1 to update_0 at 20'000'000 ns without having read anything. The old argument is 0, so a plain old & ~value stores 0, and the next read would then discover the lock and raise a flag for a change that came before the clear. I therefore settle the status first and clear from bytes()[update_0]. After that write the register reads 0 and stays at 0 until the status changes again. update_1 keeps its present expression, since no scrambler change touches it.

A write to tmds_config needs the same care. If the sink locked and nobody looked before the source switched scrambling off again, that first change would be lost once scrambling_before_ and scrambling_changed_at_ are overwritten. Calling scrambler_status_now() before the overwrite records it. The enable bit in the register file is still the old one at that point, because written() only returns the value to be stored.

There is a second, less obvious case in the same branch. When the enable is switched back before the lock time is over, the status moves at once to scrambling_before_, which is the enable just replaced. Say the sink is locked with status 1, scrambling goes off at 40'000'000 ns and on again at 45'000'000 ns. The status reads 1 until 45'000'000 ns, then 0 until 61'666'667 ns, then 1. A poll at 70'000'000 ns alone would compare 1 with 1 and miss both steps, so I also record scrambling_before_ right after the change, and the flag goes up at 45'000'000 ns.

One may ask whether the status ought to jump like that when a switch is reversed during the lock time. I leave it alone on purpose. Existing users may depend on those values and that timing, and the flag's job is to report what scrambler_status reads, not to correct it. The two lines in read() that compute enabled and locked stay exactly as they are.

A frame time of zero deserves a check, because the status then follows the enable immediately. The settling call records the old enable, and recording scrambling_before_ afterwards finds the same value, so no false flag appears. The real change is found at the next read of either register, or at the next write that settles the status.

unplugged() clears the enable and scrambling_before_, so the status reads 0 from then on. If the recorded status stayed at 1, the next read would see 1 against 0 and raise a flag that belongs to a connection that is gone. I reset the recorded status together with update_0, which also drops a flag the source had not cleared yet. The output code calls unplugged() on the sink, and it needs no change.

A test should pin the flag just before and at the end of the lock time, that it survives a read, that it stays down after a 1 is written, and that it comes back when scrambling is switched off and the sink locks again. It should also cover the clear with no read before it, the switch reversed within the lock time, and update_0 reading 0 after an unplug. These tests should read over the bus: reg() hands out the raw stored byte, so it shows the flag only once one of the settling accesses has happened.

@@ -3,7 +3,8 @@
  * own. A transaction starts in on_address(); the first byte written goes to the base memory as the
  * offset, and later bytes pass through the virtual written() before they are stored, while reads
  * pass through read(). The two devices below override these hooks, so an answer can depend on bus
- * time or on how often a register was polled.
+ * time or on how often a register was polled. No timer runs in a device: what changes with time is
+ * worked out when the source reads it, or before a write that would lose the change.
  */
 #include "ddc_sink_devices.h"
 
@@ -46,6 +47,27 @@
 // ---------------------------------------------------------------------------
 // SCDC.
 
+namespace {
+
+// The bit of update_0 telling the source that the scrambler status has changed.
+constexpr u8 status_update = 0x01;
+// The bit of scrambler_status telling that the sink sees a scrambled signal.
+constexpr u8 scrambling_detected = 0x01;
+
+// Records the scrambler status the sink shows from now on. status is the register holding the one
+// shown so far, and update the flag register; the flag goes up only when the two statuses differ,
+// so a flag the source has cleared stays down until the next change.
+void show_scrambler_status(bool scrambled, u8& status, u8& update)
+{
+    u8 shown = scrambled ? scrambling_detected : 0x00;
+    if (status == shown)
+        return;
+    status = shown;
+    update |= status_update;
+}
+
+}  // namespace
+
 scdc_sink::scdc_sink(u64 frame_ns) : ddc_register_device(scdc_address), frame_ns_(frame_ns)
 {
     bytes()[sink_version] = 1;
@@ -57,17 +79,27 @@
     case source_version:
     case config_0:
         return value;
+    // Flags clear when written with 1.
     case update_0:
+        // A lock that finished before this write is among the changes being cleared, so its flag
+        // is raised first; old was taken too early to have it.
+        scrambler_status_now();
+        return static_cast<u8>(bytes()[update_0] & ~value);
     case update_1:
-        return static_cast<u8>(old & ~value);  // flags clear when written with 1
+        return static_cast<u8>(old & ~value);
     case tmds_config:
         tmds_config_writes_++;
         value &= 0x03;
         // Only a change of bit 0 restarts the lock time. With the default frame time, enabling at
         // 1'000'000 ns reads as 0 until 17'666'667 ns and as 1 from then on.
         if ((old ^ value) & 0x01) {
+            // The sink may have locked onto the previous change with nobody reading; that is
+            // recorded while the old enable and its time still stand.
+            scrambler_status_now();
             scrambling_before_ = old & 0x01;
             scrambling_changed_at_ = now();
+            // If the previous change had not locked yet, the status moves to its enable here.
+            show_scrambler_status(scrambling_before_, bytes()[scrambler_status], bytes()[update_0]);
         }
         return value;
     default:
@@ -81,15 +113,25 @@
     // With both the enable and its earlier value cleared, the status reads 0 whatever time has
     // passed.
     scrambling_before_ = false;
+    // The recorded status goes too, or the next read would take the drop to 0 for a change. Flags
+    // the source left standing belong to the connection that is gone.
+    bytes()[scrambler_status] = 0;
+    bytes()[update_0] = 0;
 }
 
 u8 scdc_sink::read(u8 reg, u8 stored)
 {
+    if (reg == update_0) {
+        // Working out the status may raise the flag, so the register is looked at again after it.
+        scrambler_status_now();
+        return bytes()[update_0];
+    }
     if (reg != scrambler_status)
         return stored;
     bool enabled = bytes()[tmds_config] & 0x01;
     bool locked = now() - scrambling_changed_at_ >= frame_ns_ ? enabled : scrambling_before_;
-    return locked ? 0x01 : 0x00;
+    show_scrambler_status(locked, bytes()[scrambler_status], bytes()[update_0]);
+    return bytes()[scrambler_status];
 }
 
 // ---------------------------------------------------------------------------
